A quoted component in a value list or line list cannot contain a quote character. The splitter ends the component at the first quote after the opening one, so `"say ""hi""", d` yields `say ` and silently loses the rest of the value. Please treat two quotes in a row inside a quoted component as one literal quote, so that this text yields `say "hi"` and then `d`, in narrow and wide text alike. Text whose quotes no longer pair under this rule, such as `"a""`, should get the existing missing-quote message. Quoted components without doubled quotes must split as before.

The quoted branch of `nextListCompOf` starts at the character after the opening quote and walks forward until it meets any quote. It writes a terminator there and then skips everything up to the next separator. There is therefore no way to put a quote inside a quoted component. The first inner quote always ends the component, and the remainder of the value falls into the stretch that the branch deliberately drops.

The loss is silent, and that is what makes it worth fixing. In `"say ""hi""", d` the opening quote is at index 0 and the present loop stops at index 5, the first quote of the first pair. The component becomes `say ` with its trailing blank. The search for the separator then runs from index 6 to the comma at index 12, and the cursor lands on index 13. The caller gets a plausible value and no message, although most of the text is gone.

Doubling the quote is the convention that fits this format best. A backslash escape would change the meaning of every backslash in a quoted component, and paths are likely values in such lists. A doubled quote, by contrast, has no useful meaning today: its second character is always thrown away together with what follows it. I also prefer this to a new option bit, because the flag constants belong to the public header, and a bit known only to this code would be no use to callers.

I split the work into two steps, finding the closing quote and then collapsing the pairs. The order matters. If I collapsed while searching, a text without a closing quote would already be altered when `complain` quotes it and when it is returned as the last component. With the search done first, the failing path still reports the text as the caller wrote it, and the cursor still goes to `end`, so loops over the list terminate as they do now.

The search steps over both characters of a pair and accepts a quote as closing only when the next character is not a quote. That looks one character ahead, which is safe: `end` points at the terminator, so even for a quote in the last position the following character is a readable zero. Stepping over a pair can bring the pointer to `end` at most, never beyond it.

The collapse can run in place because the result is never longer than the source. The write position never passes the read position, so no character is overwritten before it has been read. For the example, the closing quote is now found at index 11. The component starts at index 1, becomes the eight characters `say "hi"`, and its terminator goes to index 9. When there is no pair, every character is written back to its own place and the terminator lands exactly on the closing quote, as it does today.

The cursor needs some care, since the component may now end before the closing quote's position. The search for the next separator has to start after the closing quote in the original layout, not after the new terminator, or it would run into leftover characters. `close` keeps that position, so the example still leaves the cursor at index 13, and the next call gives `d` after trimming.

Some neighbouring inputs deserve a check. An empty quoted component followed by a comma stays empty, because its second quote is followed by the separator and not by another quote. Four quotes in a row give a single quote character. The visible cost is in malformed text: `"a""` gives `a` today without a message, while under the new rule the two trailing quotes form a pair and nothing closes the component. It then gets the existing missing-quote message, unless the quiet flag is set, and the whole text comes back as the last component. I accept that, because the text really is incomplete once doubling has a meaning.

`lineListCompOf` goes through the same template with a carriage return as its separator, so the rule applies to quoted lines too. I think that is right, since a quoted part already shields separators there, and a different quote rule for lines would be surprising. A short comment should say so. Both character widths instantiate the same code, so neither needs separate treatment. The exports pass the caller's text straight to these functions, so their users see the new result without changing a call.

Tests should pin the main example in both widths, including the cursor position after the first call and the `d` from the second. They should also cover a separator inside a component that has doubled quotes, the empty quoted component, four quotes in a row, and `"a""` with its unchanged text and its cursor at the end. One line-list case with a doubled quote and a following `\r\n` would confirm that the line feed is still skipped. A plain `"b, c"` belongs there as well, to show that ordinary quoted values are unaffected.

@@ -1,5 +1,7 @@
 // Splitting value lists ("a, \"b, c\", d" and line lists) and compound names ("[My module].Task(1).Var")
 // into components in place: terminators are written into the caller's text and its cursor moves on.
+// A list component in quotes may hold quotes itself, each written twice ("say ""hi"""); its
+// characters then move together in the caller's text.
 #include "interp/model/list_comp.h"
 
 #include <string>
@@ -60,9 +62,36 @@
   return begin;
 }
 
-// For the text a, "b, c", d three calls give a, then b, c without its quotes, then d. At the end
-// of the text the result is an empty string and not null, so a caller's loop has to test the
-// character at the cursor.
+// The quote that closes a quoted part, searched from `from`, the character after the opening
+// quote; null when there is none. Two quotes in a row stand for one quote inside the part, so
+// neither of them closes it: in "a"" the part is still open at the end of the text.
+template <class T>
+T* closingQuote(T* from, T* end) {
+  for (T* p = from; p < end; ++p) {
+    if (*p != T('"')) continue;
+    // The text's terminator stands at `end`, so p[1] can be read for the last character too.
+    if (p[1] != T('"')) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Makes one quote of each doubled quote in [begin, close) and terminates the part. It never grows,
+// so it is rewritten where it stands; without doubled quotes the terminator goes to `close` itself.
+// Every quote before `close` is the first of a pair, as closingQuote() has found out.
+template <class T>
+void undoubleQuotes(T* begin, T* close) {
+  T* out = begin;
+  for (const T* in = begin; in < close; ++in) {
+    *out++ = *in;
+    if (*in == T('"')) ++in;
+  }
+  *out = T(0);
+}
+
+// For the text a, "b, c", d three calls give a, then b, c without its quotes, then d. The text
+// "say ""hi""", d gives say "hi" and then d. At the end of the text the result is an empty string
+// and not null, so a caller's loop has to test the character at the cursor.
 template <class T>
 T* nextListCompOf(T** cursor, T** component, uint32_t flags, T separator) {
   vek::rt::syncThread();
@@ -81,17 +110,18 @@
     result = keepBlanks || start == end ? start : trimmedPart(start, end);
     *cursor = end;
   } else if (*at == T('"')) {
-    T* close = at + 1;
-    while (close < end && *close != T('"')) ++close;
-    if (close == end) {
+    // Only a search up to here: the message below quotes the text as the caller wrote it.
+    T* close = closingQuote(at + 1, end);
+    if (!close) {
       complain("Can not find matching quote in the string '", start, "'.", flags);
       // The list ends here: the rest is the last component, so a caller's loop ends too.
       *cursor = end;
     } else {
-      *close = T(0);
+      undoubleQuotes(at + 1, close);
       // A quoted component keeps its inner blanks and separators whatever the flags say. Text
       // before the opening quote is dropped, and so is text between the closing quote and the next
-      // separator.
+      // separator. That separator is searched from the closing quote's place, since the component
+      // itself may end earlier now.
       result = at + 1;
       T* next = close + 1;
       while (next < end && *next != separator) ++next;
@@ -112,7 +142,8 @@
 template <class T>
 T* lineListCompOf(T** cursor, T** component, uint32_t flags) {
   // Lines are cut at the carriage return and a line feed right after it is skipped: "a\r\nb" gives
-  // a and leaves the cursor on b. A line feed alone does not end a line.
+  // a and leaves the cursor on b. A line feed alone does not end a line. Quotes count as in every
+  // other list: a quoted line may hold line ends, and a doubled quote in it stands for one.
   T* result = nextListCompOf(cursor, component, flags, T('\r'));
   if (cursor && *cursor && **cursor == T('\n')) ++*cursor;
   return result;
